When memory runs out while a reader changes its columns or goes away, LateInsertWatch marks every column of that change as unsure, even those already moved to their new gate. From then on every insert into such a column takes the mutex and walks all slots, on time or not, until a reader enters or leaves that column, which in a long run may never happen. A passing shortage should not cost that much. Columns already moved should keep their gates, and an unsure column should recover once inserts arrive and memory is available again. No late value may be missed.

The watch keeps the insert path cheap by giving each column a cell that names a gate, and an insert stamped at or past the gate's limit goes on without the mutex. The exception is unknown_, whose limit is INT64_MAX according to the header, so mayBeBehind lets practically every insert through to noteStored. That is the safe answer when the set of slots reading a column could not be worked out, and it is meant to be rare. The trouble is how widely it is applied today and how long it lasts.

It is applied too widely in two places. In setColumns, the moves of leaving and entering run inside one try block, and the catch handler sets the cell of every id in both vectors to unknown_. The destructor does the same with gone. A column that moveColumnLocked had already moved successfully loses its correct gate because a later column failed. The comment in setColumns speaks of "those not moved yet", so the code does more than its own comment claims.

It lasts too long because nothing on the insert path repairs it. noteStoredLocked reads the cell, sees &unknown_ and falls back to walking readers_, checking each slot's columns_. It answers correctly and then leaves the cell as it was. The only lookup that rebuilds the set is the first branch of moveColumnLocked, which runs when a reader enters or leaves that column. Readers that settle on their columns at start may never do so again.

Take one slot that reads columns 1 and 2, and a second slot, with limit 500 and margin 0, that enters 1, 2 and 3. Suppose entering holds them in that order and the allocation fails on column 3, which no other slot reads. Today all three cells end up as unknown_. Inserts into column 3 stamped 1000, 1100 and 1200 are all on time, yet each goes through noteStored, so noted_ rises by 3, and it keeps rising with every further insert. Columns 1 and 2 pay the same price although their gate had been found.

With the change, columns 1 and 2 keep the gate they were moved to, and only column 3 is unsure. The insert at 1000 still goes through noteStored, but while it holds the mutex it finds that only the second slot reads column 3 and points the cell at that set's gate, whose limit is 500. The inserts at 1100 and 1200 then compare against 500 and skip the mutex, so noted_ rises by 1 instead of 3.

For the first half I keep one try block and move the loop positions outside it. An iterator that advances only after moveColumnLocked returns points exactly at the column that failed, so the handler can carry on from there and mark the rest. I prefer this to a try block around each column, because the construction of GateMoves stays covered, and in the destructor nothing may escape. This relies on moveColumnLocked changing the cell as its last step, which the setCellLocked call at its end does.

For the second half the natural place is noteStoredLocked. It already holds the mutex that guards cells, gates and columns_, and when the cell is unsure it is about to walk every slot anyway, so one more pass over the slots is of the same order. The insert that suffers from the unsure cell is also the one that repairs it, so a column nobody writes to costs nothing. A list of damaged columns retried at publish would need new state, and it would put work on readers whose reads are meant to cost only what changed.

The repair can itself fail, since building the vector or making a gate allocates. Such a failure must not reach the inserting thread, because its value is already stored and the slots still have to hear of it. So the repair has its own try block, and gate is assigned only after the cell is set. If anything throws, gate is still &unknown_, the walk over readers_ happens exactly as today, and the next insert tries again.

An unsure column may turn out to have no reader at all, for example when the last slot reading it was destroyed during the shortage. The set is then empty and the cell becomes null, which the header defines as a column no slot reads. The current insert still walks readers_, finds no slot with the column and tells nobody, and later inserts return at once from mayBeBehind. A cell that is null from the start is left alone, because that is the race with a column's first reader and the existing fallback covers it.

Concurrent inserts need no new rule. A thread that loaded &unknown_ before the repair goes to noteStored, waits for the mutex and then reads the repaired cell. A thread that loads the new gate should see a settled limit, since gateOfLocked settles a gate it makes and setCellLocked publishes it with a release store, the same path setColumns uses. An insert through an array left behind by growth finds the current cell under the mutex, and if that cell is sound nothing is repaired.

Both moveColumnLocked and the repair need the slots reading a column, sorted by std::less as the sets of the gates are. I put that into one small function template in an unnamed namespace, which takes the slots and a predicate. The header stays untouched, the access to columns_ stays in the members, and the two lookups cannot drift apart in their ordering. Since std::less is now used in a helper of its own, I include <functional> directly.

A test should make an allocation fail at a chosen point, probably through a replaced operator new. It should check that columns moved before the failure do not send on-time inserts through the watch, and that for an unsure column notedInserts rises for the first insert but not for a second one on time. A late insert into an unsure column must still appear in the reader's news, both when the repair succeeds and when it fails. Without a failed allocation no current cell names unknown_, so the ordinary tests should see the same results and the same counts.

@@ -3,8 +3,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quor::core::db {
+
+namespace {
+
+// The slots for which reads holds, in the order the gates' sets are kept in.
+template <typename Slot, typename Reads>
+std::vector<Slot*> slotsWhere(const std::vector<Slot*>& slots, const Reads& reads) {
+    std::vector<Slot*> set;
+    for (Slot* slot : slots)
+        if (reads(slot)) set.push_back(slot);
+    std::sort(set.begin(), set.end(), std::less<Slot*>());
+    return set;
+}
+
+}  // namespace
 
 uint64_t valuesWithin(int64_t first, int64_t last, uint64_t count, int64_t from, int64_t to) {
     if (count == 0 || last < first) return 0;
@@ -39,11 +54,13 @@
     std::erase(watch_.readers_, this);
     std::unordered_set<int32_t> gone;
     gone.swap(columns_);
+    auto next = gone.cbegin();
     try {
         GateMoves moves;
-        for (int32_t id : gone) watch_.moveColumnLocked(id, *this, false, moves);
+        for (; next != gone.cend(); ++next) watch_.moveColumnLocked(*next, *this, false, moves);
     } catch (...) {
-        for (int32_t id : gone) watch_.setCellLocked(id, &watch_.unknown_);
+        // Those moved keep their gates; an insert of one of the others finds its set again.
+        for (; next != gone.cend(); ++next) watch_.setCellLocked(*next, &watch_.unknown_);
     }
     // Every gate naming this slot named only columns it read: none is left naming it.
     watch_.dropUnusedGatesLocked();
@@ -61,17 +78,21 @@
         if (!columns_.contains(id)) entering.push_back(id);
     columns_.swap(ids);
     std::erase_if(lastBound_, [&](const auto& entry) { return !columns_.contains(entry.first); });
+    // Where the moves stand: a column is passed once its cell names its new gate.
+    auto left = leaving.cbegin();
+    auto entered = entering.cbegin();
     try {
         GateMoves moves;
-        for (int32_t id : leaving) watch_.moveColumnLocked(id, *this, false, moves);
+        for (; left != leaving.cend(); ++left) watch_.moveColumnLocked(*left, *this, false, moves);
         moves.clear();
-        for (int32_t id : entering) watch_.moveColumnLocked(id, *this, true, moves);
+        for (; entered != entering.cend(); ++entered) watch_.moveColumnLocked(*entered, *this, true, moves);
     } catch (...) {
         // The slot reads its new columns whatever their cells say; those not moved yet send
-        // their inserts through noteStored, which looks at the slots' columns, until their next
-        // change finds their set again. A change that cannot be made costs time, never a value.
-        for (int32_t id : leaving) watch_.setCellLocked(id, &watch_.unknown_);
-        for (int32_t id : entering) watch_.setCellLocked(id, &watch_.unknown_);
+        // their inserts through noteStored, which looks at the slots' columns, until such an
+        // insert or their next change finds their set again. A change that cannot be made costs
+        // time, never a value.
+        for (; left != leaving.cend(); ++left) watch_.setCellLocked(*left, &watch_.unknown_);
+        for (; entered != entering.cend(); ++entered) watch_.setCellLocked(*entered, &watch_.unknown_);
     }
     watch_.dropUnusedGatesLocked();
 }
@@ -201,10 +222,8 @@
     const Gate* from = cells_.load(std::memory_order_relaxed)[id].load(std::memory_order_relaxed);
     Gate* to = nullptr;
     if (from == &unknown_) {
-        std::vector<Reader*> set;
-        for (Reader* other : readers_)
-            if (other->columns_.contains(id)) set.push_back(other);
-        std::sort(set.begin(), set.end(), std::less<Reader*>());
+        const std::vector<Reader*> set =
+            slotsWhere(readers_, [id](const Reader* other) { return other->columns_.contains(id); });
         if (!set.empty()) to = gateOfLocked(set);
     } else if (auto known = moves.find(from); known != moves.end()) {
         to = known->second;
@@ -330,12 +349,25 @@
 
 void LateInsertWatch::noteStoredLocked(int32_t columnId, int64_t first, int64_t last, uint64_t count) {
     noted_++;
-    // The slots of the column's gate are those reading it; a cell unsure of its set (or none:
-    // a race with the column's first reader) leaves it to every slot's columns.
+    // The slots of the column's gate are those reading it; a cell still unsure of its set (or
+    // none: a race with the column's first reader) leaves it to every slot's columns.
     const auto id = static_cast<uint32_t>(columnId);
     const Gate* gate = id < cellCount_.load(std::memory_order_relaxed)
                            ? cells_.load(std::memory_order_relaxed)[id].load(std::memory_order_relaxed)
                            : nullptr;
+    if (gate == &unknown_) {
+        // A failed allocation left the cell unsure: its set is looked up once here, so that the
+        // column's next inserts on time leave the mutex alone again.
+        try {
+            const std::vector<Reader*> set =
+                slotsWhere(readers_, [columnId](const Reader* slot) { return slot->columns_.contains(columnId); });
+            Gate* found = set.empty() ? nullptr : gateOfLocked(set);
+            setCellLocked(columnId, found);
+            gate = found;
+        } catch (...) {
+            // Still no memory for it: this insert looks at every slot, the next one tries again.
+        }
+    }
     const std::vector<Reader*>& walked = gate != nullptr && gate != &unknown_ ? gate->readers : readers_;
     for (Reader* reader : walked) {
         const int64_t limit = reader->limit_.load(std::memory_order_acquire);
